A basic command refuses clashes between its own flags and aliases, but the built-in help flag gets a weaker check. A caller's flag with the alias -help, or one that uses -? as its name or alias, is accepted without complaint, so one word belongs to two flags. Adding a built-in flag should fail whenever its name or one of its aliases is already in use. The failure should name the word and, where it is an alias, the flag that carries it. Failures already raised today keep their exact text. Authors then learn of the clash when the command is built.

The uniqueness rule for flag names is applied in two places, and they do not agree on what a name is. In basic_of, a set called names collects the primary name and the aliases of the flags in b.flags, and any repeated word is a failure. In detail::add, which basic_of calls right afterwards for the help flag, the only test is b.flags.count(name). The map is keyed by primary name, so that test sees neither the aliases of existing flags nor the aliases argument that add itself receives.

The order of the steps in basic_of turns this into a real hole. The thorough check runs first, over the caller's flags alone, and only then does add bring in -help with the alias -?. Nothing looks at the complete set of words again. The words the framework brings are therefore exactly the ones that escape the thorough check.

Take a flag -query with the alias -?. Under the present lines, names receives -query and -? without a repeat, so basic_of is satisfied. Then add asks whether b.flags has the key -help, gets a count of 0 and carries on. The finished command has two flags that both answer to -?. The same happens with a flag -hint whose alias is -help: count looks for a key -help, finds only -hint, and lets it through.

Which of the two flags the user reaches then depends on how the parser looks words up, and that still has to be checked. I do not need the answer to know that the result is wrong. Either the help flag is hidden or the caller's flag is, and in both cases the author of the command hears nothing about it.

The smallest repair would be to test each entry of aliases with b.flags.count as well. That catches a caller's flag whose primary name is -?, but it still misses -? or -help held as an alias, because aliases are not keys. Another possibility is to move the thorough check in basic_of after the call to add. That would not change which failure a caller's own -help flag meets, but it would leave any other caller of add, probably the one that adds the version flags, with the weak test.

So I want the rule in one place that both functions use. A small class in the anonymous namespace, flag_words, records which flag holds each word. Its claim function takes a primary name and its aliases, registers them in that order and returns the first word that is already held. The two callers decide on the wording of the failure, since basic_of speaks of multiple flags or aliases and add speaks of a flag that is already there.

A plain set would be enough to detect a clash, but not to explain one. The author of the -query command wrote -? only once, so a bare message that -? is taken is puzzling, because the other party is a flag the author never declared. For that reason flag_words maps each word to the primary name of its holder, and a clash carries both strings. When the word equals the holder, it is held as a primary name; otherwise it is held as an alias.

With the new lines, the -query command fails with "there is already a flag -query with an alias named -?, needed as an alias of -help". The -hint command fails with "there is already a flag -hint with an alias named -help"; it has no suffix, because the wanted word is the primary name of the added flag. A caller's flag whose own name is -? gives "there is already a flag named -?, needed as an alias of -help".

The existing texts have to survive exactly, because command.hpp documents them and tests probably compare them. When a caller declares a flag named -help, add claims its primary name first, finds -help held by -help and raises "there is already a flag named -help", as now. This also holds when the same command uses -? somewhere else, since the primary name is always claimed before the aliases.

In basic_of the order of discovery also matters when a command has several clashes. The present loop goes through b.flags in map order and inserts each primary name before its aliases. The new loop walks the same map and claim uses the same order within a flag, so the word reported is the same one. For -a with the alias -b next to a flag -b, both versions report "multiple flags or aliases named -b". The inner lambda that built a temporary vector for every flag is no longer needed.

Before add claims the new flag's words, it has to register the flags that are already in b. I ignore the results of those claims on purpose. Clashes among them are refused when they go in, either by basic_of or by an earlier call of add, and it is not this call's task to report them. Building the index on every call costs one map insertion for each word, which is of no concern for a step that runs while a command is being built.

One further effect deserves a mention. If a flag passed to add repeats a word within its own name and aliases, claim reports that as a clash too, whereas add accepts it today. This matches what basic_of already demands of a caller's flags. The call in basic_of passes -help and -?, which are distinct, so it is unaffected.

The stricter check can stop a program that builds today, and that is the point. Such a command already has a word with two meanings, and the failure tells its author which flag to rename. Commands that stay clear of the built-in words build as before. The version flags go in under the same rule if they are added through add, which is probably the case, so an alias equal to one of their names would be refused as well.

Tests should build a command for each kind of clash: the alias -help, the primary name -?, and the alias -?, and compare the full message of each. One case should give a caller's flag the name -help and expect the old text unchanged, and another should keep the -a and -b example for basic_of. A last case with ordinary flags and aliases should still build, so that the stricter check is shown not to refuse too much.

@@ -1,6 +1,7 @@
 /*
  * Builds commands and groups as shared nodes, refusing duplicate names while the flag and
- * subcommand maps are filled, and provides the printing and exit steps a run ends with. An action
+ * subcommand maps are filled. A flag's aliases count as names too, for a caller's flags and for
+ * the ones added here alike. Also provides the printing and exit steps a run ends with. An action
  * that must stop prints its text and then throws exit_request; the status reaches the process-wide
  * hook separately, through call_exit_hook, once the stack has unwound. The default hook exits the
  * process, while a replacement may return.
@@ -8,7 +9,8 @@
 #include "base/plinth/lib/command/command.hpp"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "base/plinth/lib/command/command_completion.hpp"
 #include "base/plinth/lib/command/detail/command_internal.hpp"
@@ -25,6 +27,45 @@
     static exit_hook hook = [](int status) { Plinth_sys::exit(status); };
     return hook;
 }
+
+// The words that select a flag of one basic command. A primary name and an alias are equally good
+// on a command line, so they share one space and each word may have a single holder.
+class flag_words {
+public:
+    // A word asked for twice, and the primary name of the flag that got it first.
+    struct clash {
+        std::string word;
+        std::string holder;
+    };
+
+    // Takes the primary name and then the aliases for the flag `name`. Stops at the first word
+    // that is already held, be it by another flag or by this one, and gives that clash; the words
+    // before it stay taken.
+    std::optional<clash> claim(const std::string& name, const std::vector<std::string>& aliases) {
+        if (auto c = take(name, name)) {
+            return c;
+        }
+        for (const std::string& alias : aliases) {
+            if (auto c = take(alias, name)) {
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<clash> take(const std::string& word, const std::string& name) {
+        // emplace leaves an existing entry alone, so the entry found names the first holder.
+        const auto [it, fresh] = holders_.emplace(word, name);
+        if (fresh) {
+            return std::nullopt;
+        }
+        return clash{word, it->second};
+    }
+
+    // From each word to the primary name of the flag it belongs to.
+    std::map<std::string, std::string> holders_;
+};
 
 Command::t of_base(Base::t b) {
     return {std::make_shared<const node>(node{std::move(b)})};
@@ -97,8 +138,22 @@
 
 Base::t detail::add(Base::t b, const std::string& name, const std::vector<std::string>& aliases,
                     std::function<std::string(const Env::t&)> action, const std::string& doc) {
-    if (b.flags.count(name) != 0) {
-        Plinth_printf::failwithf("there is already a %s named %s", "flag", name);
+    // The map is keyed by primary name only, so a lookup there would miss a word held as an alias.
+    flag_words words;
+    for (const auto& kv : b.flags) {
+        // The result is not needed: clashes among these flags were refused when they went in.
+        words.claim(kv.first, kv.second.aliases);
+    }
+    if (const auto c = words.claim(name, aliases)) {
+        // The holder is named when the word is only its alias, and the new flag when the word is
+        // only an alias of that one: the author of a command did not write the flags added here.
+        const std::string held =
+            c->word == c->holder ? "flag" : "flag " + c->holder + " with an alias";
+        if (c->word == name) {
+            Plinth_printf::failwithf("there is already a %s named %s", held, c->word);
+        }
+        Plinth_printf::failwithf("there is already a %s named %s, needed as an alias of %s", held,
+                                 c->word, name);
     }
     // The lambda needs no return value, since exit leaves it by throwing.
     Flag::No_arg a{[action](const Env::t& env) -> Env::t {
@@ -130,21 +185,16 @@
             Plinth_printf::failwithf("multiple flags named %s", f.name);
         }
     }
-    // The map only catches equal primary names. This set also catches a flag -a with alias -b next
-    // to a flag -b, or an alias repeated within one flag.
-    std::set<std::string> names;
-    for (const auto& [name, f] : b.flags) {
-        for (const std::string& n : [&] {
-                 std::vector<std::string> all{name};
-                 all.insert(all.end(), f.aliases.begin(), f.aliases.end());
-                 return all;
-             }()) {
-            if (!names.insert(n).second) {
-                Plinth_printf::failwithf("multiple flags or aliases named %s", n);
-            }
-        }
-    }
-    // Added after the checks above, so a caller's own -help flag fails in add, with its message.
+    // The map only catches equal primary names. Claiming the words also catches a flag -a with
+    // alias -b next to a flag -b, or an alias repeated within one flag.
+    flag_words words;
+    for (const auto& kv : b.flags) {
+        if (const auto c = words.claim(kv.first, kv.second.aliases)) {
+            Plinth_printf::failwithf("multiple flags or aliases named %s", c->word);
+        }
+    }
+    // Added after the checks above, so a caller's own use of -help or -?, as a flag's name or as
+    // an alias, fails in add, with its message.
     // The help text is looked up in the environment only when the flag is acted on.
     return of_base(add(
         std::move(b), "-help", {"-?"},
